The test for the "Sheet (PNG)" and "Animation (GIF)" exports runs each kind once, over images 2 to 9 with one set of options. Animations with frames at their placements, endless animations and one-image sheets are untested. An option ignored by both the dialog and jovtool would also go unnoticed. We want those cases covered, along with proof that columns, scale, frame rate, plays, placement and range each change the file. A mistyped number or a missing target folder must give an error and leave nothing behind, and an exchange folder must still be exportable afterwards.

The sheet and animation test has a table of two cases. The sheet case uses range 2 to 9, `SpinColumns` 5 and `SpinScale` 3. The animation case uses the same range, `SpinFps` 25, `SpinPlays` 2 and `CheckPlacement` off. Each case exports through the dialog, runs jovtool with the matching arguments and compares the two files byte for byte. That is a strong check for those exact values, but it says nothing about any others.

The clearest gap is placement. The only animation case switches `CheckPlacement` off and passes `--no-placement`, so the mode in which frames sit at their placements is never exported. If the dialog always left placement out, whatever the box said, this test would still pass. The endless animation is missing for the same reason, because `SpinPlays` is only ever 2, while the dialog documents 0 as "for ever".

The second weakness is in the comparison itself. Comparing the dialog with jovtool shows that the two agree, not that an option does anything. Both probably run the same export code, so an option that this code ignored would be ignored on both sides. The files would match and the test would stay green. The non-empty check after the comparison does not help there either.

I therefore want cases that differ from a base case in exactly one value, together with a check that no file repeats the bytes of an earlier one. The byte comparison with jovtool stays as it is and remains the main check. The new check adds the missing half: each varied value has to leave a trace in the output.

For sheets, the base stays at 2 to 9 with 5 columns and scale 3. One case changes the columns to 3, one changes the scale to 1, and one narrows the range to the single image 4. Eight images in 5 columns take two rows, and in 3 columns they take three, so those two sheets must differ. The one-image sheet also covers a range shorter than one row, where begin and end are equal.

For animations, the base stays at 25 frames per second, 2 plays and no placement. The variants use 10 frames per second, 0 plays, placement on, and the whole range 0 to 11. Every image in the fixture has its own colour index and its own placement, so moving the frames or adding images cannot happen to give the same bytes.

Take the placement variant as an example. Under the present lines no case ever calls `setChecked(true)` before an export, so a broken placement mode goes unseen. With the new case, the dialog gets `setChecked(true)` and jovtool gets `--from 2 --to 9 --fps 25 --loop 2 --quiet` without `--no-placement`. The two files must match each other and must also differ from the base animation. If the flag were ignored on both sides, the file would equal the base and the second check would fail.

Writing nine cases in the present form would repeat the control settings and the argument list nine times, and a typo in one of them would be hard to spot. Two small local lambdas, `sheet` and `animation`, take the values once and build both sides from them. The control and the jovtool argument then cannot drift apart, and the table reads as a list of values. I considered a parameterized gtest, but nine separate window start-ups and a second fixture style seem a poor trade for one table.

The steps inside the dialog are choosing the kind, picking the file through the save hook, typing the range and pressing Export. A test of failures needs the same steps, so they move into the fixture as `RunToFile`, next to `Run`, which does this for the folder export. The assertion that `EditPicPath` is disabled moves with them. The function returns the filter that the save dialog offered, so the existing filter check keeps working. It also resets `ExecuteHook` once the file is picked, because the hook refers to variables of that call.

Several cases now share a file name, which needs some care. The save dialog accepts an existing file and leaves replacing it to the caller, but I do not want to rely on jovtool overwriting its own earlier output, which would still have to be checked. Removing both files at the end of each case avoids the question, and it also means that no comparison can succeed on a file left from the case before. The trace changes from `c.kind` to the joined argument list, because the kind alone no longer identifies a case.

The closing part of that test has a quieter problem. Its comment says that the Animation mode stays chosen, so only the file is missing, but nothing asserts this. The folder export probably gives the same text when its folder is empty, so a dialog that had fallen back to the folder kind could pass as well. Checking that `RabtnAnimation` is still checked makes the comment a tested fact.

A separate test covers exports that must fail. For both kinds it types `12abc` as begin, then `1x` as end, and then gives a valid range with a file inside a folder that does not exist. Each attempt must produce exactly one message titled `错误！`, keep the dialog open and leave the output folder empty. I do not pin the wording of these messages, because it may differ between the kinds of failure, and the title already separates an error from a success.

That test ends by pressing `RabtnFolder` in the same dialog and exporting images 0 and 1. This is the sequence of a user who tries a sheet, gets an error and goes back to an exchange folder. The expected result is the usual success message and the files `000000.bmp` and `000001.bmp`. If the file kind were still in effect, or the earlier failure had left the dialog unusable, neither would appear.

Nothing in the program has to change for this, and no existing assertion is loosened. The two original combinations stay as the first case of each kind, with the same jovtool arguments in the same order. The point I would check first on a failure is `--loop 0`: I expect jovtool to read it as endless, as `SpinPlays` does, and the byte comparison would show at once if it did not.

@@ -54,6 +54,28 @@
     ui.Edit("editBegin")->setText(begin);
     ui.Edit("EditEnd")->setText(end);
     ui.Button("BtnExport")->click();
+  }
+  // One sheet or animation (kind) of the range typed, into the file the save dialog answers
+  // with.  Returns the filter that dialog offered.
+  QString RunToFile(const char* kind, const QString& file, const QString& begin,
+                    const QString& end, const std::function<void()>& options = nullptr) {
+    QString filter;
+    TSaveDialog::ExecuteHook = [&](TSaveDialog& s) {
+      filter = s.Filter;
+      s.FileName = file;
+      return true;
+    };
+    ui.Button(kind)->click();
+    // Sheet and Animation write one file, so the folder field is disabled.
+    EXPECT_FALSE(ui.Edit("EditPicPath")->isEnabled());
+    // BtnFile runs the save hook, which returns file.
+    ui.Button("BtnFile")->click();
+    TSaveDialog::ExecuteHook = nullptr;  // it refers to the variables of this call
+    if (options) options();
+    ui.Edit("editBegin")->setText(begin);
+    ui.Edit("EditEnd")->setText(end);
+    ui.Button("BtnExport")->click();
+    return filter;
   }
   QStringList Files(const QString& sub = QString()) const {
     // Only files are listed, sorted by name, so a directory named like an image does not appear.
@@ -285,56 +307,59 @@
 }
 
 // "Sheet (PNG)" and "Animation (GIF)" write the files jovtool sheet and gif write for the
-// same range and options; the file comes from the save dialog.
+// same range and options; the file comes from the save dialog.  Within a kind, each case
+// changes one value of the first, and that must show in the file.
 TEST_F(ExportTest, SheetAndAnimationWriteWhatJovtoolWrites) {
   OpenImages(12);
   struct Case {
     const char* kind;
     QString file;
+    QString from, to;
     std::function<void()> options;
     QStringList tool;
   };
-  const QString sheet = dir.filePath("sheet.png"), gif = dir.filePath("anim.gif");
+  // Each value goes to the dialog's control and to jovtool's argument.
+  const auto sheet = [this](const QString& from, const QString& to, int columns, int scale) {
+    const QStringList tool = {"sheet", main->Jov().FileName(), "", "--from", from, "--to", to,
+                              "--columns", QString::number(columns),
+                              "--scale", QString::number(scale), "--quiet"};
+    const auto options = [this, columns, scale] {
+      Child<QSpinBox>(d, "SpinColumns")->setValue(columns);
+      Child<QSpinBox>(d, "SpinScale")->setValue(scale);
+    };
+    return Case{"RabtnSheet", dir.filePath("sheet.png"), from, to, options, tool};
+  };
+  const auto animation = [this](const QString& from, const QString& to, int fps, int plays,
+                                bool placement) {
+    QStringList tool = {"gif", main->Jov().FileName(), "", "--from", from, "--to", to,
+                        "--fps", QString::number(fps), "--loop", QString::number(plays)};
+    if (!placement) tool << "--no-placement";
+    tool << "--quiet";
+    const auto options = [this, fps, plays, placement] {
+      Child<QSpinBox>(d, "SpinFps")->setValue(fps);
+      Child<QSpinBox>(d, "SpinPlays")->setValue(plays);
+      Child<QCheckBox>(d, "CheckPlacement")->setChecked(placement);
+    };
+    return Case{"RabtnAnimation", dir.filePath("anim.gif"), from, to, options, tool};
+  };
+  QList<QByteArray> written;
   const std::vector<Case> cases = {
-      {"RabtnSheet",
-       sheet,
-       [&] {
-         Child<QSpinBox>(d, "SpinColumns")->setValue(5);
-         Child<QSpinBox>(d, "SpinScale")->setValue(3);
-       },
-       {"sheet", main->Jov().FileName(), "", "--from", "2", "--to", "9", "--columns", "5",
-        "--scale", "3", "--quiet"}},
-      {"RabtnAnimation",
-       gif,
-       [&] {
-         Child<QSpinBox>(d, "SpinFps")->setValue(25);
-         Child<QSpinBox>(d, "SpinPlays")->setValue(2);
-         Child<QCheckBox>(d, "CheckPlacement")->setChecked(false);
-       },
-       {"gif", main->Jov().FileName(), "", "--from", "2", "--to", "9", "--fps", "25", "--loop", "2",
-        "--no-placement", "--quiet"}},
+      sheet("2", "9", 5, 3),
+      sheet("2", "9", 3, 3),
+      sheet("2", "9", 5, 1),
+      sheet("4", "4", 5, 3),
+      animation("2", "9", 25, 2, false),
+      animation("2", "9", 10, 2, false),
+      animation("2", "9", 25, 0, false),  // for ever
+      animation("2", "9", 25, 2, true),
+      animation("0", "11", 25, 2, false),
   };
   // c is copied so that its tool list can be changed.
   for (Case c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.tool.join(' ').toStdString());
     messages.clear();
     QString filter;
-    TSaveDialog::ExecuteHook = [&](TSaveDialog& s) {
-      filter = s.Filter;
-      s.FileName = c.file;
-      return true;
-    };
-    ExportAll([&] {
-      ui.Button(c.kind)->click();
-      // Sheet and Animation write one file, so the folder field is disabled.
-      EXPECT_FALSE(ui.Edit("EditPicPath")->isEnabled());
-      // BtnFile runs the save hook, which returns c.file.
-      ui.Button("BtnFile")->click();
-      c.options();
-      ui.Edit("editBegin")->setText("2");
-      ui.Edit("EditEnd")->setText("9");
-      ui.Button("BtnExport")->click();
-    });
+    ExportAll([&] { filter = RunToFile(c.kind, c.file, c.from, c.to, c.options); });
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
@@ -343,13 +368,20 @@
     ASSERT_EQ(RunJovtool(c.tool, &error), 0) << error.toStdString();
     // The dialog's file must match jovtool's byte for byte.
     EXPECT_EQ(ReadFileBytes(c.file), ReadFileBytes(c.file + ".tool"));
-    EXPECT_FALSE(ReadFileBytes(c.file).isEmpty());
+    const QByteArray bytes = ReadFileBytes(c.file);
+    EXPECT_FALSE(bytes.isEmpty());
+    // A value that both sides ignored would give the bytes of an earlier case again.
+    EXPECT_FALSE(written.contains(bytes));
+    written.append(bytes);
+    // The next case of the kind uses the same names.
+    ASSERT_TRUE(QDir().remove(c.file) && QDir().remove(c.file + ".tool"));
     // The last three characters, png or gif, must appear in the filter that was offered.
     EXPECT_TRUE(filter.contains(c.file.right(3))) << filter.toStdString();
   }
   // Without a file: the export's refusal, with the focus on the file field.
   ExportAll([&] {
     // The Animation mode chosen last stays, so only the file field is missing.
+    EXPECT_TRUE(ui.Button("RabtnAnimation")->isChecked());
     ui.Edit("EditFile")->clear();
     ui.Button("BtnExport")->click();
     EXPECT_TRUE(d->isVisible());
@@ -357,4 +389,33 @@
   EXPECT_EQ(messages.back().text, QStringLiteral("请输入导出的位置！"));
 }
 
+TEST_F(ExportTest, FailedSheetsAndAnimationsWriteNothingAndAFolderCanFollow) {
+  OpenImages(3);
+  // kind, file below out, begin, end.
+  const std::vector<std::tuple<const char*, QString, QString, QString>> cases = {
+      {"RabtnSheet", "/a.png", "12abc", "2"},
+      {"RabtnSheet", "/a.png", "0", "1x"},
+      {"RabtnSheet", "/missing/a.png", "0", "2"},
+      {"RabtnAnimation", "/a.gif", "12abc", "2"},
+      {"RabtnAnimation", "/a.gif", "0", "1x"},
+      {"RabtnAnimation", "/missing/a.gif", "0", "2"}};
+  ExportAll([&] {
+    for (const auto& [kind, file, begin, end] : cases) {
+      SCOPED_TRACE((file + " " + begin + " " + end).toStdString());
+      messages.clear();
+      RunToFile(kind, out + file, begin, end);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].title, QStringLiteral("错误！"));
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_TRUE(QDir(out).isEmpty());
+    }
+    // Back to the exchange folder in the same dialog.
+    messages.clear();
+    ui.Button("RabtnFolder")->click();
+    Run(out, QStringLiteral("0"), QStringLiteral("1"));
+  });
+  EXPECT_EQ(Texts(), QStringList{kDone});
+  EXPECT_EQ(Files(), QStringList({"000000.bmp", "000001.bmp"}));
+}
+
 }  // namespace
